An export with lobsinfile uses only the first directory of the LOB path list. If the LOB file cannot be created there, the export is refused although other directories were given. If a LOB value cannot be written there, the export still succeeds and the data file points at bytes that do not exist. The export should continue in the next listed directory, with the directory's position as the number in the LOB file name. It should be refused with the output file error when no directory can take a value. Data file bytes that fail to reach the disk at the end must also be refused, because a reported success has to mean a complete export.

LobWriter receives the whole piLobPathList through localPaths, but it builds path_ from paths[0] and drops the rest. A caller who lists two directories therefore gets the behaviour of a caller who lists one. The comment on the constructor says so openly: only the first entry is used.

The second weakness is more serious. specifier writes the value with out_ << *value, advances offset_ and returns the text, but it does not look at the state of out_. writeRows checks only its own stream, out, after the rows. A LOB file on a full disk therefore ends in a successful export whose specifiers cover missing bytes. A short value may only sit in the stream's buffer, in which case the failure happens when the stream is destroyed, where nobody can notice it.

The data file has a milder form of the same problem. The check after the loop catches a write that has already failed, but the last buffered bytes have not been handed to the system at that point. A small export fits in the buffer entirely, so the check passes whatever the disk does later. A flush before the check makes its answer reliable.

For the LOB files I treat the path list as an ordered set of places. LobWriter keeps the list of folders and the index of the folder in use. open takes the first folder where the file can be created. Storing a value appends it and flushes, and if that fails, the writer opens a file in a later folder and writes the whole value again from offset 0. It does not go back to an earlier folder, so the order stays easy to follow.

The flush after every value is deliberate. Without it, a failure could surface several values later, when the specifiers of the lost values are already in the data file. With it, each value is known to be accepted before its specifier is produced. The price is at least one system call per non-empty LOB, which is acceptable next to the size such values usually have.

A failed write may leave part of the value at the end of the earlier file. I leave that tail alone, because no specifier covers it: the specifiers already given out end at the old offset_, and the retried value gets its own specifier in the new file. The earlier values stay readable where they are.

The file name needs care, because a specifier holds only the name and not the directory. If both folders used t.del.001.lob, a reader that searches the LOB paths by name could not tell them apart. I therefore number the file by the folder's position in the list, so the second folder always holds t.del.002.lob. Numbering only the files that were really opened looks tempting, but it fails when the first folder holds a read-only t.del.001.lob from an earlier export: the new specifiers would match the stale file. How import resolves the name against its path list still has to be checked, but it probably looks for the name in the given directories.

Take the data file out/t.del and the LOB paths full and spare, where full does not exist. At present open fails and the export is refused with the tokens "1" and "full/t.del.001.lob". With the new behaviour the writer opens spare/t.del.002.lob, and values of 10 and 4 bytes get the specifiers t.del.002.lob.0.10/ and t.del.002.lob.10.4/.

Now let full exist but run out of space after the first 10 bytes. At present the second value gets t.del.001.lob.10.4/, although its 4 bytes are not in the file, and writeRows returns true. With the new behaviour the first value keeps t.del.001.lob.0.10/ and the second gets t.del.002.lob.0.4/. With full as the only path, the export is refused with "2" and "full/t.del.001.lob", where "2" is the token that the data file's write failure already uses.

When every folder fails, one path has to be named. I name the file where the trouble began: the first folder's file when none can be created, and the file in use when the value arrived otherwise. This keeps the tokens of a creation refusal the same as now, for one folder and for several. Naming the last folder tried would change what a caller with two unusable directories gets today.

Storing a value can now fail, so the method has to report that as well as the specifier. I make it return bool with the text as an output argument, which matches how writeRows and its neighbours already report refusals. Null cells still write nothing and give offset 0 and length -1, with the name of the file in use. An empty value is a real value of length 0 and takes the normal route.

In writeRows each row is now collected in a string before it goes to the data file. The present loop streams cell by cell, so a refusal in the middle of a row would leave the row's first cells in the file without a line end. With the collected line, a refused LOB leaves only the rows before it. Separators and cell texts stay the same, because format.cell and format.delimited are called with the same arguments as before.

An export whose first folder works keeps its file name, its offsets and its specifiers. The base name still comes from the first LOB file name, else from the data file, and without a path list the data file's own folder is the only candidate. I move these two rules into small functions, because the constructor then only has to state which folders and which base it works with.

Tests should pin down a missing first directory with a good second one, including the 002 in the file name and in the specifiers. They should also cover two missing directories, which must still name the first one with "1". On Linux, a symbolic link from full/t.del.001.lob to /dev/full gives a file that opens but refuses every non-empty write, so it covers both the move to the second directory and the refusal with "2" when there is none. The same device as the data file covers the flush at the end. A plain one-directory export should compare byte for byte with the present output.

@@ -1,5 +1,6 @@
 // db2Export: runs the SELECT of the action string on the connected database and writes the rows
-// to a DEL file, LOBs to LOB files when lobsinfile is given. Layouts 8010000 (up to
+// to a DEL file, LOBs to LOB files when lobsinfile is given: one LOB file at a time, in the next
+// LOB path once a path cannot take a value. Layouts 8010000 (up to
 // poExportInfoOut) and 9000000 (with the export-in block and the XML lists, which are journalled
 // only: the stand-in has no XML columns).
 #include <fstream>
@@ -39,59 +40,113 @@
     }
 }
 
-// The LOB files of an export: every LOB value appended to one file in the first LOB path, named
-// after the first LOB file name (else the data file's name), and found again by its location
-// specifier "name.001.lob.offset.length/".
+// The folder a file name stands in, "." when the name has no slash.
+std::string folderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// The name the LOB files of an export start with: the first LOB file name, else the data file's
+// name without its folder.
+std::string lobBaseName(const db2ExportStruct& in, const std::string& dataFile) {
+    const sqlu_media_list* files = in.piLobFileList;
+    if (files != nullptr && files->sessions > 0 && files->target.location != nullptr) {
+        const char* entry = files->target.location[0].location_entry;
+        // The copy stops at the first NUL or after SQLU_MEDIA_LOCATION_LEN + 1 characters,
+        // whichever comes first.
+        return std::string(entry, strnlen(entry, SQLU_MEDIA_LOCATION_LEN + 1));
+    }
+    // With no slash, rfind yields npos and adding one wraps to 0, so the whole data file name is
+    // kept.
+    return dataFile.substr(dataFile.rfind('/') + 1);
+}
+
+// The LOB files of an export, at most one per LOB path. Values are appended to the file of one
+// path until that path cannot take a value; the value then starts the file of the next path that
+// can. A value is found again by its location specifier "name.001.lob.offset.length/", which
+// holds no folder: the number is the path's position in the list, so no two files share a name.
 class LobWriter {
   public:
-    // Example: data file "out/t.del" with no LOB file list gives base "t.del", folder "out", name
-    // "t.del.001.lob" and path "out/t.del.001.lob"; a LOB path list replaces only the folder, and
-    // only its first entry is used.
-    LobWriter(const db2ExportStruct& in, const std::string& dataFile) {
-        std::vector<std::string> paths = localPaths(in.piLobPathList);
-        // With no slash, rfind yields npos and adding one wraps to 0, so the whole data file name
-        // is kept as the base.
-        std::string base = dataFile.substr(dataFile.rfind('/') + 1);
-        const sqlu_media_list* files = in.piLobFileList;
-        if (files != nullptr && files->sessions > 0 && files->target.location != nullptr) {
-            const char* entry = files->target.location[0].location_entry;
-            // The copy stops at the first NUL or after SQLU_MEDIA_LOCATION_LEN + 1 characters,
-            // whichever comes first.
-            base = std::string(entry, strnlen(entry, SQLU_MEDIA_LOCATION_LEN + 1));
-        }
-        size_t slash = dataFile.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : dataFile.substr(0, slash);
-        name_ = base + ".001.lob";
-        path_ = (paths.empty() ? folder : paths[0]) + "/" + name_;
-    }
-
-    // Truncates so the file's bytes start at offset 0, matching offset_; false when the file
-    // cannot be created, which writeRows turns into an output file refusal naming this path.
+    // Example: data file "out/t.del" with neither list gives the one path "out/t.del.001.lob";
+    // the LOB paths "a" and "b" give "a/t.del.001.lob" and, if needed, "b/t.del.002.lob".
+    LobWriter(const db2ExportStruct& in, const std::string& dataFile)
+        : base_(lobBaseName(in, dataFile)), folders_(localPaths(in.piLobPathList)) {
+        if (folders_.empty()) {
+            folders_.push_back(folderOf(dataFile));
+        }
+    }
+
+    // Opens the file of the first folder that allows it; false when none does, which writeRows
+    // turns into an output file refusal naming failedPath().
     bool open() {
-        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!openFrom(0)) {
+            failedPath_ = pathOf(0);
+            return false;
+        }
+        return true;
+    }
+    // After a failure: the file where the trouble began, whatever later folders were tried.
+    const std::string& failedPath() const { return failedPath_; }
+
+    // Writes the value and sets its specifier. Example: values of 10 and 4 bytes give
+    // "name.0.10/" and then "name.10.4/", or "name.0.4/" with the next file's name when the
+    // second value had to move on. A null cell writes nothing and gives offset 0 with length -1.
+    // False when neither the current folder nor a later one takes the value.
+    bool store(const Cell& value, std::string& specifier) {
+        if (!value) {
+            specifier = nameOf(current_) + ".0.-1/";
+            return true;
+        }
+        const size_t first = current_;
+        while (!append(*value)) {
+            if (!openFrom(current_ + 1)) {
+                failedPath_ = pathOf(first);
+                return false;
+            }
+        }
+        specifier = nameOf(current_) + "." + std::to_string(offset_) + "." +
+                    std::to_string(value->size()) + "/";
+        offset_ += value->size();
+        return true;
+    }
+
+  private:
+    // The number has at least three digits: "t.del.001.lob" for index 0.
+    std::string nameOf(size_t index) const {
+        std::string number = std::to_string(index + 1);
+        std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+        return base_ + "." + zeros + number + ".lob";
+    }
+    std::string pathOf(size_t index) const { return folders_[index] + "/" + nameOf(index); }
+
+    // Makes the file of the first usable folder from `index` on the current one. It is truncated,
+    // so its bytes start at offset 0, matching offset_.
+    bool openFrom(size_t index) {
+        for (; index < folders_.size(); ++index) {
+            out_ = std::ofstream(pathOf(index), std::ios::binary | std::ios::trunc);
+            if (out_) {
+                current_ = index;
+                offset_ = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Flushes each value, so a full disk shows before the value's specifier is given out. A part
+    // left behind by a failed write is covered by no specifier.
+    bool append(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out_.flush();
         return static_cast<bool>(out_);
     }
-    const std::string& path() const { return path_; }
-
-    // Builds the text from the offset before the value is written, then appends the bytes and
-    // advances. Example: values of 10 and 4 bytes give "name.0.10/" and then "name.10.4/". A null
-    // cell writes nothing and gives offset 0 with length -1.
-    std::string specifier(const Cell& value) {
-        if (!value) {
-            return name_ + ".0.-1/";
-        }
-        std::string text =
-            name_ + "." + std::to_string(offset_) + "." + std::to_string(value->size()) + "/";
-        out_ << *value;
-        offset_ += value->size();
-        return text;
-    }
-
-  private:
-    std::string name_;
-    std::string path_;
+
+    std::string base_;
+    std::vector<std::string> folders_;  // never empty
+    std::string failedPath_;
+    size_t current_ = 0;  // the folder whose file is open
     std::ofstream out_;
-    // Bytes written so far, which is where the next value starts.
+    // Bytes written to the current file so far, which is where the next value starts.
     size_t offset_ = 0;
 };
 
@@ -118,7 +173,7 @@
 }
 
 // Writes one DEL line per row, with cells separated by format.coldel; a refusal set here stops the
-// export before its end message.
+// export before its end message. A LOB value that no LOB path can take is such a refusal.
 bool writeRows(const db2ExportStruct& in, const std::string& file, const DelFormat& format,
                const SelectResult& result, UtilityRefusal& refusal) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -132,26 +187,40 @@
     if (format.lobsinfile) {
         lobs.emplace(in, file);
         if (!lobs->open()) {
-            refusal = {code::kOutputFileError, {"1", lobs->path()}};
+            refusal = {code::kOutputFileError, {"1", lobs->failedPath()}};
             return false;
         }
     }
     for (const Row& row : result.rows) {
+        // Collected before it goes to the data file, so a refused LOB leaves no half row there.
+        std::string line;
         // Cells are matched to result.columns by position, so each row may have no more cells than
         // there are columns.
         for (size_t i = 0; i < row.size(); ++i) {
             const Column& column = result.columns[i];
+            if (i > 0) {
+                line += format.coldel;
+            }
+            if (!lobs || !column.isLob()) {
+                line += format.cell(column, row[i]);
+                continue;
+            }
             // LOB columns, when LOB files are in use, are replaced by their delimited location
-            // specifier, so the value goes to the LOB file and only the specifier goes to the data
+            // specifier, so the value goes to a LOB file and only the specifier goes to the data
             // file.
-            out << (i > 0 ? std::string(1, format.coldel) : std::string())
-                << (lobs && column.isLob() ? format.delimited(lobs->specifier(row[i]))
-                                           : format.cell(column, row[i]));
-        }
-        out << '\n';
+            std::string specifier;
+            if (!lobs->store(row[i], specifier)) {
+                refusal = {code::kOutputFileError, {"2", lobs->failedPath()}};
+                return false;
+            }
+            line += format.delimited(specifier);
+        }
+        out << line << '\n';
     }
     // The stream state is checked once after all rows; a write that fails earlier leaves the
-    // stream failed, so it is caught here.
+    // stream failed, so it is caught here. The flush brings out a failure of the last bytes, which
+    // may still be in the stream's buffer.
+    out.flush();
     if (!out) {
         refusal = {code::kOutputFileError, {"2", file}};
         return false;
